Looking up a simulated property by its code is written out by hand wherever `SimCamera` needs one, and not always in the same style. Some places compare an iterator with `props.end()`, while the shutter speed goes through `contains` and then `at`. The rule that a missing shutter speed or white balance counts as 0 is also repeated at each use. Please state the lookup and that fallback once each, so that the property reports and the rendered scene cannot drift apart. This is a cleanup: property values, event records and pictures must stay as they are.

`SimCamera` keeps its properties in the map `props`, and seven places search that map by code. `prop_desc`, `prop_value`, `numeric` and `queue_canon_prop` each call `props.find(code)`, compare the iterator with `props.end()` and then go through `it->second`. `scene` does the search three more times in its own way, once for the shutter speed and once for the white balance in each of its two branches.

Two separate ideas are mixed together in those places. The first is whether the camera has the property at all. The second, which belongs to `scene`, is that a missing property counts as raw value 0. The shutter line expresses the second idea with `props.contains` followed by `props.at`, which searches the map twice, while the white balance lines express it with an iterator and a conditional. A reader has to compare the two forms to see that they mean the same thing.

I want one small function for each idea. `find_prop` returns a pointer to the `SimProp`, or null when the code is unknown. `raw_or_zero` builds on it and returns the stored 64-bit pattern, or 0 when there is no property. Both can be free functions in the unnamed namespace that take the table as a parameter, because they need nothing from the camera except `props`. The class declaration then stays as it is, and no caller has to know about them.

A pointer suits this better than a `std::optional<SimProp>`. `SimProp` owns a vector of allowed values, so an optional would copy that vector on each lookup, even where just the current value is wanted. The pointer leads into the map and is used within the function that asked for it. None of these functions changes the table while holding it, so the pointer stays valid for as long as it is needed.

I also consider routing the two `scene` values through `numeric` with `value_or(0.0)`, since that member already returns an empty optional for a missing code. That would turn the shutter code into a `double`, although the line computing `t` divides it as an integer and passes it to `eos_fraction`. The white balance is likewise compared with whole codes such as 8 and 0x8010. Keeping the raw `uint64_t` avoids converting to floating point and back.

Take a Canon shutter value of 0x6B, which is 107. At present `contains` succeeds, `at` returns the entry and `c` becomes 107. With `raw_or_zero`, `c` is again 107, so the existing comment's arithmetic, 13 - 2 + 1/3 and about 1/80 s, still holds. If the shutter property is taken out of the table, both forms give `c` the value 0. For the white balance, a stored 0x8010 in the generic branch still selects `kCloudy`, and a missing entry still gives 0, which matches none of the compared codes and so ends at `kNeutral`.

The unknown-code cases need the same care, because the functions do not all answer in the same way. `prop_desc`, `prop_value` and `numeric` return `std::nullopt`, whereas `queue_canon_prop` returns without writing anything. I keep that decision in each function and share the search alone. An existing test calls `queue_canon_prop(0xD1FF, true)`, which is probably the unknown-code case, and it should leave the event queue untouched both before and after. It would be wrong to use `raw_or_zero` there, since it would report a property that does not exist with value 0.

Signed values are the other point to watch. `numeric` has to cast the raw pattern to `int64_t` before converting it to `double`, because -667 is stored as 2^64 - 667. That expression keeps its shape and merely reads through the pointer, so the result is still -667.0 for a signed data type. `raw_or_zero` deliberately does no sign handling, and its comment calls the result a raw value, so nobody should take it for a numeric reading. The two kinds of property that use it are compared or divided as plain codes.

In `queue_canon_prop` the order and width of the written words must not move, since the host parses them. For a property with three allowed values and `with_list` set, the list record begins with the length 20 + 4 * 3 = 32, and the value record with the length 16 follows it. That holds under the present lines and under the new ones, because just the access to `allowed` and `value` changes from a reference to a pointer. An empty list still skips the first record.

No existing expectation should need to change, and the current tests on captures, event records and scenes are a sensible guard. If I want to pin the shared fallback more firmly, a test can erase the white balance from the public `props` map and check that `scene(false)` returns multipliers of 1 in both camera modes. A second one can ask `prop_desc` and `prop_value` for an unknown code and expect no value from either. Both describe behaviour that the present lines already have, so they would pass before and after this cleanup.

@@ -116,6 +116,18 @@
 const std::array<float, 3> kTungsten{0.75f, 0.9f, 1.25f};
 const std::array<float, 3> kShade{1.2f, 1.0f, 0.78f};
 
+// The property under `code`, or null for a code that is not in the table.
+const SimProp* find_prop(const std::map<uint16_t, SimProp>& props, uint16_t code) {
+    auto it = props.find(code);
+    return it == props.end() ? nullptr : &it->second;
+}
+
+// The raw value under `code`; a missing property counts as 0.
+uint64_t raw_or_zero(const std::map<uint16_t, SimProp>& props, uint16_t code) {
+    const SimProp* p = find_prop(props, code);
+    return p ? p->value : 0;
+}
+
 }  // namespace
 
 namespace sim {
@@ -143,36 +155,34 @@
 }
 
 std::optional<ptp::DevicePropDesc> SimCamera::prop_desc(uint16_t code) const {
-    auto it = props.find(code);
-    if (it == props.end()) return std::nullopt;
-    const SimProp& p = it->second;
+    const SimProp* p = find_prop(props, code);
+    if (!p) return std::nullopt;
     ptp::DevicePropDesc d;
     d.code = code;
-    d.datatype = p.data_type;
-    d.writable = p.writable;
-    d.factory = ptp::PropValue::from_raw(p.data_type, p.value);
+    d.datatype = p->data_type;
+    d.writable = p->writable;
+    d.factory = ptp::PropValue::from_raw(p->data_type, p->value);
     d.current = d.factory;
-    if (!p.allowed.empty()) {
+    if (!p->allowed.empty()) {
         ptp::PropForm::Enum list;
-        for (uint64_t v : p.allowed) list.values.push_back(ptp::PropValue::from_raw(p.data_type, v));
+        for (uint64_t v : p->allowed) list.values.push_back(ptp::PropValue::from_raw(p->data_type, v));
         d.form.v = std::move(list);
     }
     return d;
 }
 
 std::optional<ptp::PropValue> SimCamera::prop_value(uint16_t code) const {
-    auto it = props.find(code);
-    if (it == props.end()) return std::nullopt;
-    return ptp::PropValue::from_raw(it->second.data_type, it->second.value);
+    const SimProp* p = find_prop(props, code);
+    if (!p) return std::nullopt;
+    return ptp::PropValue::from_raw(p->data_type, p->value);
 }
 
 std::optional<double> SimCamera::numeric(uint16_t code) const {
-    auto it = props.find(code);
-    if (it == props.end()) return std::nullopt;
-    const SimProp& p = it->second;
+    const SimProp* p = find_prop(props, code);
+    if (!p) return std::nullopt;
     // The cast to int64_t recovers the sign: -667 is held as 2^64 - 667 and would otherwise become
     // a huge positive number.
-    return ptp::is_signed_type(p.data_type) ? double(int64_t(p.value)) : double(p.value);
+    return ptp::is_signed_type(p->data_type) ? double(int64_t(p->value)) : double(p->value);
 }
 
 sim::Scene SimCamera::scene(bool live) const {
@@ -183,7 +193,7 @@
         // A missing aperture counts as code 0, one stop wider than f/1: √2^-1 = 0.7071.
         double n = aperture ? std::pow(std::sqrt(2.0), (*aperture - 8.0) / 8.0) : 0.7071067811865475;
         // Shutter code 0x10 is 32 s, every 8 codes one stop faster.
-        uint64_t c = props.contains(eos::prop::ShutterSpeed) ? props.at(eos::prop::ShutterSpeed).value : 0;
+        uint64_t c = raw_or_zero(props, eos::prop::ShutterSpeed);
         // Whole stops come from the integer division and thirds from eos_fraction(). For 0x6B: 107
         // / 8 = 13, 13 - 2 + 1/3 = 11.33, and 2^(5 - 11.33) is about 1/80 s.
         double t = std::exp2(5.0 - (double(c / 8) - 2.0 + eos_fraction(c)));
@@ -193,8 +203,7 @@
         double iso = !iso_code || *iso_code == 0 ? 100.0 : 100.0 * std::exp2((*iso_code - 72.0) / 8.0);
         // The compensation property does not change the simulated picture.
         scene.gain = sim::exposure_gain(n, t, iso, 0.0);
-        auto wb = props.find(eos::prop::WhiteBalance);
-        uint64_t w = wb == props.end() ? 0 : wb->second.value;
+        uint64_t w = raw_or_zero(props, eos::prop::WhiteBalance);
         scene.white_balance = w == 2 ? kCloudy : w == 3 ? kTungsten : w == 8 ? kShade : kNeutral;
     } else {
         // Each divisor undoes the unit of the table, so 1250 becomes 0.125 s. A missing property
@@ -204,8 +213,7 @@
         double iso = numeric(0x500F).value_or(0.0);
         double ev = numeric(0x5010).value_or(0.0) / 1000.0;
         scene.gain = sim::exposure_gain(n, t, iso, ev);
-        auto wb = props.find(0x5005);
-        uint64_t w = wb == props.end() ? 0 : wb->second.value;
+        uint64_t w = raw_or_zero(props, 0x5005);
         scene.white_balance = w == 0x8010 ? kCloudy : w == 0x8011 ? kShade : w == 6 ? kTungsten : kNeutral;
     }
     if (live) {
@@ -263,20 +271,19 @@
 }
 
 void SimCamera::queue_canon_prop(uint16_t code, bool with_list) {
-    auto it = props.find(code);
-    if (it == props.end()) return;
-    const SimProp& p = it->second;
+    const SimProp* p = find_prop(props, code);
+    if (!p) return;
     ptp::Writer w;
     // The list goes ahead of the value. Its record has five leading words, 20 bytes, so nine
     // apertures make 20 + 36 = 56 bytes.
-    if (with_list && !p.allowed.empty()) {
+    if (with_list && !p->allowed.empty()) {
         // The data-type word is 3 whatever the property; the host reads every
         // value as u32.
-        w.u32(uint32_t(20 + 4 * p.allowed.size())).u32(eos::record::AllowedValues).u32(code).u32(3);
-        w.u32(uint32_t(p.allowed.size()));
-        for (uint64_t v : p.allowed) w.u32(uint32_t(v));
-    }
-    w.u32(16).u32(eos::record::PropValue).u32(code).u32(uint32_t(p.value));
+        w.u32(uint32_t(20 + 4 * p->allowed.size())).u32(eos::record::AllowedValues).u32(code).u32(3);
+        w.u32(uint32_t(p->allowed.size()));
+        for (uint64_t v : p->allowed) w.u32(uint32_t(v));
+    }
+    w.u32(16).u32(eos::record::PropValue).u32(code).u32(uint32_t(p->value));
     ptp::Bytes records = w.take();
     canon_events.insert(canon_events.end(), records.begin(), records.end());
 }
